Two rows of the MSP430X address-instruction cycle test carry names that do not match their words. The row named as a four-position RRAM.A holds an RRCM.W word, and the row named as a store from R5 to an absolute address stores the PC. Each name should match its word, with the named instructions really covered, and the rotations should be checked for every operation, size and count.

The row "rram.a #4,r5" holds 0x0C55. In the MSP430X rotation words, bits 10-11 hold the count minus one, bits 8-9 select RRCM, RRAM, RLAM or RRUM, and bit 4 separates .W from .A. In 0x0C55 the count is 4, but the operation bits are 0 and bit 4 is set, so the word is RRCM.W #4,R5. The row "mova r5,&abs" holds 0x0065. A store keeps its source register in bits 8-11, as the neighbouring 0x0576 for "mova r5,x(r6)" does, and that field is 0 in 0x0065. The word therefore stores the PC, and its low 5 is the top of the address.

Both rows pass because the cycle function does not look at the fields that are wrong. For a rotation, AddressInstruction returns ((w >> 10) & 3) + 1, which ignores the operation and the size. For a store to an absolute address it returns 4 whatever the register is. The expected numbers are right, but the names mislead whoever reads the row, and the instructions they promise are not the ones tested there.

I keep both old words, since they are valid instructions and dropping them would lose checks. They get their true names, "rrcm.w #4,r5" and "mova pc,&abs", and the intended instructions get rows of their own. RRAM.A #4,R5 is 0x0D45, which gives 3 + 1 = 4 cycles on the MSP430X. MOVA R5,&abs is 0x0560, which gives 4. The second word adds a useful edge: its low four bits are zero, which marks a PC destination in the register and immediate forms, but here they are address bits and must not add a cycle.

For the rotations, more hand-written rows would invite the same slip again, because a wrong operation field still yields the right count. I prefer to build the words from their fields in a separate test that covers the four operations, both sizes and counts 1 to 4, which makes 32 words. The trace message comes from the same loop variables as the word, so name and encoding stay together. For example, operation 2, size 0 and count 3 give 0x0A45, named rlam.a #3,r5, and the expected result is 3 cycles. A change that made the cycles depend on the operation or the size would then fail with the right instruction named.

The new test also expects kNoCycleEntry for these words on the MSP430, because InstructionCycles has no entry there for any word below 0x1000. The cycle function itself is correct for all of these inputs, so only the test has to change. The register stays R5 throughout the loop, because the rotation branch returns before the low four bits are examined.

@@ -122,12 +122,16 @@
 TEST(CycleTable, AddressInstructionsOfMsp430x) {
     check({
         {"rrcm.a #1,r5", 0x0045, kNoCycleEntry, 1},
-        {"rram.a #4,r5", 0x0C55, kNoCycleEntry, 4},
+        {"rrcm.w #4,r5", 0x0C55, kNoCycleEntry, 4},
+        {"rram.a #4,r5", 0x0D45, kNoCycleEntry, 4},
         {"mova @r5,r6", 0x0506, kNoCycleEntry, 3},
         {"mova @r5+,r6", 0x0516, kNoCycleEntry, 3},
         {"mova &abs,r6", 0x0026, kNoCycleEntry, 4},
         {"mova x(r5),r6", 0x0536, kNoCycleEntry, 4},
-        {"mova r5,&abs", 0x0065, kNoCycleEntry, 4},
+        // A store holds its source register in bits 8-11. The low four bits are the top of the
+        // absolute address here, so a zero there is no write to the PC.
+        {"mova pc,&abs", 0x0065, kNoCycleEntry, 4},
+        {"mova r5,&abs", 0x0560, kNoCycleEntry, 4},
         {"mova r5,x(r6)", 0x0576, kNoCycleEntry, 4},
         {"mova #imm,r6", 0x0086, kNoCycleEntry, 2},
         {"mova #imm,pc", 0x0080, kNoCycleEntry, 3},
@@ -140,4 +144,22 @@
     });
 }
 
+// A rotation word holds n - 1 in bits 10-11, the operation in bits 8-9 and the size in bit 4 (0 for
+// .A, 1 for .W). It takes n cycles, whatever the operation or size.
+TEST(CycleTable, RotationsOfMsp430x) {
+    const char* const operations[] = {"rrcm", "rram", "rlam", "rrum"};
+    for (int op = 0; op < 4; ++op) {
+        for (int size = 0; size < 2; ++size) {
+            for (int n = 1; n <= 4; ++n) {
+                const auto word = static_cast<uint16_t>(((n - 1) << 10) | (op << 8) | 0x40 |
+                                                        (size << 4) | 5);
+                SCOPED_TRACE(testing::Message()
+                             << operations[op] << (size == 0 ? ".a #" : ".w #") << n << ",r5");
+                EXPECT_EQ(InstructionCycles(word, false), kNoCycleEntry);
+                EXPECT_EQ(InstructionCycles(word, true), n);
+            }
+        }
+    }
+}
+
 }  // namespace
